The model view tests cover live updates too thinly. Only one shape of update is checked around the row being read: one customer arriving above and two leaving below. The single-cell test checks the repainted row but not the column. Please also cover changes in several rows at once, rows leaving above the reader, the read row itself moving, a list that empties and refills, and a full refresh of both the list and a label. A lost cursor or a needless repaint in these situations would go unnoticed today. Keep every existing check.

The test for the row being read runs one scenario. It scrolls to 100, makes the row under the middle of the viewport current, inserts customer(999, "5") at the front, drops two rows from the end and refreshes. The count goes from 200 to 199 and the read row moves down by one index. That is a single direction and a single distance.

A monitoring list changes in other ways as well. Customers leave above the reader, several arrive and leave in one update, or rows leave only below. A restore of the cursor that was right for a shift of plus one and wrong for a negative shift would pass the present test. The test's name promises more than this one input proves.

The single-cell test has a similar gap. It changes sub-item 3 of row 42 to "250" and checks that the one dataChanged signal starts and ends on row 42. It reads the new text at column 4, but it never compares the columns of the signal. A signal from column 0 to the last column of row 42 would pass here, although only one cell shows anything new.

I want one way to say which cells were repainted. The number of signals is a poor measure once several rows change, because neighbouring rows may be reported in one range or in separate ranges, and both are correct. A helper that expands each signal's rectangle into cells, joins them in a set and returns them as "row:column" texts does not depend on the grouping. I return a QStringList rather than the set itself, because QCOMPARE can name the first differing element of a string list.

For the present single-cell case the helper gives exactly "42:4". The signal count and the two row checks stay where they are, since they also say that one signal is enough for one cell. The new comparison adds only the column.

With the helper, a test of several rows is short. I change sub-item 3 in rows 0, 3, 4 and 199 of the 200 customers. The expected cells are "0:4", "3:4", "4:4" and "199:4". Rows 3 and 4 are neighbours, rows 0 and 199 are the two ends, and the gap between 4 and 199 catches an update that repaints the whole span. I keep the same column in all four rows, so joining rows 3 and 4 into one range cannot widen the result.

Next come the row signals. The list model's contract is that rows come and go at the end, while the texts of the remaining rows are repainted. So two customers put at the front of 200 must be announced as an insertion of rows 200 to 201, while row 0 then shows C1900 and row 201 shows C1199. Taking three rows off the front leaves 199 and must be announced as a removal of rows 199 to 201, with C1001 now first.

The same test then empties the list and fills it again. Emptying must remove rows 0 to 198 and leave no current index, because there is no row left for it to point at. Refilling must insert rows 0 to 198. No step may reset the model, because a reset would discard the selection and the scroll position. I do not check dataChanged in this test, because whether freshly inserted rows are also reported as changed is an implementation detail that I would have to look up first.

For the reader I make the existing test data-driven instead of copying it. Its columns are the number of rows arriving above, leaving above and leaving below. The first data row is 1, 0, 2, which is today's scenario with the same customer(999, "5"), so nothing already covered is lost. The others are three leaving above, five arriving while two leave above, and four leaving below.

Suppose the middle of the viewport falls on row 106, whose key is C1106. Today's only scenario moves it to row 107. With three rows leaving above, the same key is at row 103 of 197, and the cursor, the one selected row and the on-screen top must all follow it there. With five in and two out above, it is at row 109 of 203. The expected count is 200 plus arrivals minus departures, so the fixed 199 becomes a computed value, and the later fixed 200 becomes that count plus one.

The checks on the key, the single selection and the top are needed by three tests, so they move into a shared helper. A failed QCOMPARE inside a helper returns only from the helper. The data-driven test therefore asks QTest::currentTestFailed() before it goes on to append a row. In the other two tests the helper is the last call, so no such question is needed.

An arrival above shifts the read row without touching its own data. A list ordered by profit can also move the read row because its own figure changes. I cover this by setting that row's funds to "250" and rotating it two places up. The cursor must then be two indexes lower and show the new figure, with the key and the top unchanged. This pins down that the row is found by its key, not by its position or by its whole content. I keep all shifts small enough that the scroll range cannot limit the result.

ModelView also has refreshAll, which by its contract repaints everything. In the list I check that every one of the 200 rows is repainted in columns 0 and 4, that the model is not reset, and that the reader keeps the place. I do not demand exact cells here, because hidden columns may or may not be included. For a label I use the existing trick of painting over the text: refresh leaves "painted over", and refreshAll must bring back "3769.87".

I considered checking colours and font sizes of labels as well. How they reach the QLabel, by palette, font or style sheet, is probably settled inside ModelView, and a test tied to one of these would break on a harmless change. I leave them out. Everything here concerns rows, cells, the cursor and label text, which a user sees directly, and the expectations rest on the declared contracts of ModelView and ListItemModel.

@@ -2,10 +2,15 @@
 // the user is reading keeps the cursor and the scroll position.
 
 #include "gui/widgets/model_view.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -59,6 +64,36 @@
     }
     // Column 0 holds the row's key, and sub-item k shows in column k + 1.
     QString captionAt(int row) const { return view_->model()->index(row, 0).data().toString(); }
+
+    // The cells that the dataChanged signals cover, each once, as "row:column" in the order of
+    // the rows. How the signals group the cells makes no difference.
+    static QStringList repaintedCells(const QSignalSpy& changed) {
+        std::set<std::pair<int, int>> cells;
+        for (const QList<QVariant>& arguments : changed) {
+            const auto from = arguments.at(0).value<QModelIndex>();
+            const auto to = arguments.at(1).value<QModelIndex>();
+            for (int row = from.row(); row <= to.row(); ++row) {
+                for (int column = from.column(); column <= to.column(); ++column)
+                    cells.emplace(row, column);
+            }
+        }
+        QStringList names;
+        for (const auto& [row, column] : cells) names << QString("%1:%2").arg(row).arg(column);
+        return names;
+    }
+    // Scrolls to 100 and gives the row under the middle of the viewport.
+    QModelIndex scrollToMiddleRow() {
+        view_->verticalScrollBar()->setValue(100);
+        return view_->indexAt(QPoint(5, view_->viewport()->height() / 2));
+    }
+    // The row with this key is current, is the only selected row and has this on-screen top.
+    void compareReading(const QString& caption, int top) const {
+        const QModelIndex current = view_->currentIndex();
+        QCOMPARE(captionAt(current.row()), caption);
+        QCOMPARE(view_->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(captionAt(view_->selectionModel()->selectedRows().at(0).row()), caption);
+        QCOMPARE(view_->visualRect(current).top(), top);
+    }
 
   private slots:
     void init() {
@@ -102,10 +137,55 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 42);
         QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), 42);
+        QCOMPARE(repaintedCells(changed), QStringList{"42:4"});
         QCOMPARE(view_->model()->index(42, 4).data().toString(), QString("250"));
         changed.clear();
         setRows(rows);  // nothing new
         QCOMPARE(changed.count(), 0);
+    }
+
+    // Both ends of the list, two neighbours and a wide gap: nothing in between is repainted.
+    void changesInSeveralRowsRepaintOnlyTheirCells() {
+        auto rows = model_->list(kList).rows;
+        for (std::size_t row : {0, 3, 4, 199}) rows[row].subItems[3] = "250";
+        QSignalSpy changed(view_->model(), &QAbstractItemModel::dataChanged);
+        setRows(rows);
+        QCOMPARE(repaintedCells(changed), QStringList({"0:4", "3:4", "4:4", "199:4"}));
+    }
+
+    // Wherever customers join or leave, the view is told of rows at the end, never of a reset.
+    void rowsComeAndGoAtTheEnd() {
+        QSignalSpy inserted(view_->model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(view_->model(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(view_->model(), &QAbstractItemModel::modelReset);
+        auto rows = model_->list(kList).rows;
+        rows.insert(rows.begin(), {customer(900, "5"), customer(901, "5")});
+        setRows(rows);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 200);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 201);
+        QCOMPARE(captionAt(0), QString("C1900"));
+        QCOMPARE(captionAt(201), QString("C1199"));
+
+        rows.erase(rows.begin(), rows.begin() + 3);
+        setRows(rows);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 199);
+        QCOMPARE(removed.at(0).at(2).toInt(), 201);
+        QCOMPARE(captionAt(0), QString("C1001"));
+
+        // The list empties and fills again.
+        setRows({});
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.at(1).at(1).toInt(), 0);
+        QCOMPARE(removed.at(1).at(2).toInt(), 198);
+        QVERIFY(!view_->currentIndex().isValid());
+        setRows(rows);
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 198);
+        QCOMPARE(captionAt(198), QString("C1199"));
+        QCOMPARE(reset.count(), 0);
     }
 
     // Only the cells whose texts or colours change are repainted: a changed sub-item that the
@@ -173,42 +253,84 @@
         QCOMPARE(to.column(), lastColumn);
     }
 
+    void theRowBeingReadStaysUnderTheCursorAndInPlace_data() {
+        QTest::addColumn<int>("inAbove");
+        QTest::addColumn<int>("outAbove");
+        QTest::addColumn<int>("outBelow");
+        QTest::newRow("one in above, two out below") << 1 << 0 << 2;
+        QTest::newRow("three out above") << 0 << 3 << 0;
+        QTest::newRow("five in and two out above") << 5 << 2 << 0;
+        QTest::newRow("four out below") << 0 << 0 << 4;
+    }
     void theRowBeingReadStaysUnderTheCursorAndInPlace() {
-        // The view scrolls to 100 and the row under the middle of the viewport becomes current.
-        // Its key and on-screen top are then recorded.
-        view_->verticalScrollBar()->setValue(100);
-        const QModelIndex read = view_->indexAt(QPoint(5, view_->viewport()->height() / 2));
+        QFETCH(int, inAbove);
+        QFETCH(int, outAbove);
+        QFETCH(int, outBelow);
+        // The row under the middle of the viewport becomes current. Its key and on-screen top are
+        // then recorded.
+        const QModelIndex read = scrollToMiddleRow();
         QVERIFY(read.isValid() && read.row() > 100);
         view_->setCurrentIndex(read);
         const QString caption = captionAt(read.row());
         const int top = view_->visualRect(read).top();
         QSignalSpy reset(view_->model(), &QAbstractItemModel::modelReset);
 
-        // A new customer sorted in above, two leaving below: the list moves under the cursor.
-        auto rows = model_->list(kList).rows;
-        // One row is inserted above the current row and two are dropped from the end, leaving 199
-        // rows. The current row keeps its key, stays the only selected row and stays at the same
-        // on-screen top.
-        rows.insert(rows.begin(), customer(999, "5"));
-        rows.pop_back();
-        rows.pop_back();
-        setRows(rows);
+        // Customers come and go around the current row: the list moves under the cursor.
+        auto rows = model_->list(kList).rows;
+        rows.erase(rows.begin(), rows.begin() + outAbove);
+        for (int i = 0; i < inAbove; ++i) rows.insert(rows.begin(), customer(999 - i, "5"));
+        rows.erase(rows.end() - outBelow, rows.end());
+        setRows(rows);
+        const int count = 200 + inAbove - outAbove - outBelow;
         QCOMPARE(reset.count(), 0);
-        QCOMPARE(view_->model()->rowCount(), 199);
-        QCOMPARE(captionAt(view_->currentIndex().row()), caption);
-        QCOMPARE(view_->selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(captionAt(view_->selectionModel()->selectedRows().at(0).row()), caption);
-        QCOMPARE(view_->visualRect(view_->currentIndex()).top(), top);
+        QCOMPARE(view_->model()->rowCount(), count);
+        compareReading(caption, top);
+        if (QTest::currentTestFailed()) return;
 
         // Rows added at the end move nothing.
         const int scroll = view_->verticalScrollBar()->value();
         // Appending a row below moves neither the scroll bar nor the current row.
         rows.push_back(customer(500, "1"));
         setRows(rows);
-        QCOMPARE(view_->model()->rowCount(), 200);
+        QCOMPARE(view_->model()->rowCount(), count + 1);
         QCOMPARE(captionAt(view_->currentIndex().row()), caption);
         QCOMPARE(view_->verticalScrollBar()->value(), scroll);
         QCOMPARE(view_->visualRect(view_->currentIndex()).top(), top);
+    }
+
+    // The read row's own funds change and sort it two places up: the cursor goes with it.
+    void theRowBeingReadIsFollowedToItsNewPlace() {
+        const QModelIndex read = scrollToMiddleRow();
+        QVERIFY(read.isValid() && read.row() > 100);
+        view_->setCurrentIndex(read);
+        const QString caption = captionAt(read.row());
+        const int top = view_->visualRect(read).top();
+        auto rows = model_->list(kList).rows;
+        const auto moving = rows.begin() + read.row();
+        moving->subItems[3] = "250";
+        std::rotate(moving - 2, moving, moving + 1);
+        setRows(rows);
+        QCOMPARE(view_->currentIndex().row(), read.row() - 2);
+        QCOMPARE(view_->model()->index(read.row() - 2, 4).data().toString(), QString("250"));
+        compareReading(caption, top);
+    }
+
+    void aFullRefreshRepaintsEveryRowInPlace() {
+        const QModelIndex read = scrollToMiddleRow();
+        QVERIFY(read.isValid() && read.row() > 100);
+        view_->setCurrentIndex(read);
+        const QString caption = captionAt(read.row());
+        const int top = view_->visualRect(read).top();
+        QSignalSpy changed(view_->model(), &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(view_->model(), &QAbstractItemModel::modelReset);
+        shown_->refreshAll();
+        QCOMPARE(reset.count(), 0);
+        const QStringList cells = repaintedCells(changed);
+        for (int row = 0; row < 200; ++row) {
+            QVERIFY(cells.contains(QString("%1:0").arg(row)));
+            QVERIFY(cells.contains(QString("%1:4").arg(row)));
+        }
+        compareReading(caption, top);
     }
 
     void anUnchangedLabelIsNotSetAgain() {
@@ -226,6 +348,17 @@
         shown_->refresh();
         QCOMPARE(price->text(), QString("3770.01"));
     }
+
+    void aFullRefreshSetsAnUnchangedLabelAgain() {
+        auto* price = form_->findChild<QLabel*>("xianjia");
+        model_->setText(Figure::Price, "3769.87");
+        shown_->refresh();
+        price->setText("painted over");
+        shown_->refresh();
+        QCOMPARE(price->text(), QString("painted over"));
+        shown_->refreshAll();
+        QCOMPARE(price->text(), QString("3769.87"));
+    }
 };
 
 }  // namespace vantrell
